A particle effect with a retrigger pause that is switched on partway through ignores its lifetime, and every repeat begins at the same late offset. A finished play should lead into the pause, looping ones should wrap round, and repeats should start from the beginning.

`StartEffect` compares `m_fStartTime` with the template's lifetime only when `m_fMaxRetriggerTime` is 0. With a retrigger pause the start time goes through unchecked. For a lifetime of 4, a start time of 10 and a pause of 2 to 2 seconds, the effect is made although its play ended 6 seconds earlier. Its age is probably then set to 10 / 4 = 2.5 lifetimes, so it is likely to end almost at once. `PerFrameUpdate` then picks a new trigger time and clears the ID but leaves `m_fStartTime` at 10, so the next start begins at the same offset. Such an effect may never be properly seen by a client that receives it late.

I drop the retrigger condition from the outer test, so one rule covers both kinds of entity. A looping template takes the remainder, and 10 becomes 2 with or without a pause. For a template that does not loop and is already over, the pause decides. Without one, the entity goes off as it does today. With one, `StartEffect` makes no effect, sets `m_fTriggerTimer` from the same random range that `PerFrameUpdate` uses, clears the start time and returns with the entity active. In the example the timer becomes 2, and the following start begins at 0. Clamping the start time to the lifetime would be shorter, but it would still make an effect that has nothing left to play.

A start time of 2 with a lifetime of 4 is still valid for the first play, but it must not carry over to the repeats. I therefore clear `m_fStartTime` where the lost effect's ID is cleared, and not right after the start, because other code may read the value while the effect runs. The clearing also covers an effect that restarts on the next frame without a pause. `KillEffect` can switch the active flag off earlier in `StartEffect`, so the new pause path has to set it again, or the timer would never run down.

The comment above `StartEffect` says that the lifetime check applies only without a pause, and the worked example says that a finished effect always leaves the entity off. Both need new wording. A test should send a start time of 10 for a lifetime of 4 with a pause of 2 to 2, and expect no effect, an active entity and a timer of 2, then a first play from the beginning. A second case should start at 2, let the effect end, and check that the repeat starts at 0. A third should check that without a pause the finished effect still switches the entity off.

@@ -173,6 +173,8 @@
 			// The ID is cleared in all three cases. If the entity is still active, the next frame
 			// takes the waiting branch above and counts the timer down.
 			m_iEffectID = 0;
+			// The start time was for the play that has ended; a repeat starts from the beginning.
+			m_fStartTime = 0.0f;
 		}
 	}
 	if (!HasFlag(kuEffectActive) && m_iEffectID != 0 && !HasFlag(kuEffectStopping))
@@ -182,7 +184,7 @@
 	}
 }
 
-// A start time is checked against the template's lifetime only without a retrigger pause. A looping
+// A start time is checked against the template's lifetime, with or without a retrigger pause. A looping
 // template whose lifetime is 0 or less starts from the beginning: neither remainder nor age.
 void Kelvo_ClientEntity_PFX_Effect::StartEffect()
 {
@@ -193,13 +195,23 @@
 	const Kelvo_PFX_Effect_Template* pxTemplate = Kelvo_PFX_System::GetEffectTempByHash(m_uEffectTemplateHash);
 	const f32 fLifeTime = pxTemplate ? pxTemplate->m_fLifeTime : 0.0f;
 	// With a lifetime of 4 and a start time of 10, a looping template starts 2 seconds in, while
-	// one that does not loop is already over and leaves the entity off.
-	if (m_fStartTime > 0.0f && m_fMaxRetriggerTime == 0.0f && pxTemplate)
+	// one that does not loop is already over: it goes on to its retrigger pause, or leaves the
+	// entity off when it has none.
+	if (m_fStartTime > 0.0f && pxTemplate)
 	{
 		if (pxTemplate->IsLooping() && fLifeTime > 0.0f)
 			m_fStartTime = std::fmod(m_fStartTime, fLifeTime);
 		else if (!pxTemplate->IsLooping() && m_fStartTime >= fLifeTime)
 		{
+			if (m_fMaxRetriggerTime != 0.0f)
+			{
+				// Active with no effect, so PerFrameUpdate counts the pause down. KillEffect above
+				// may have cleared the flag.
+				m_fStartTime = 0.0f;
+				m_fTriggerTimer = Kelvo_Random::s_xSharedGenerator.NextInRange(m_fMinRetriggerTime, m_fMaxRetriggerTime);
+				SetEffectFlag(kuEffectActive, true);
+				return;
+			}
 			SetEffectFlag(kuEffectActive, false);
 			return;
 		}
